The launcher's torrent client always listens on every IPv4 interface, and a user has no way to change that. On a machine with several networks, or with a VPN, people want its listening sockets on one address or one network device.

Please add a command-line switch, `--torrent-listen-address`, that takes an IPv4 address, an IPv6 address (with or without square brackets) or a device name such as `tun0`. A value that is none of these, an empty one included, must make creating the client fail with a "listen" error and a log entry, rather than quietly listen everywhere. Without the switch nothing changes.

`create_client` fills a `ClientImpl::Options` from the command line, but it sets only `posix_disk_io`. The listen address is already an option: `make_session_params` receives it as `listen_address`, and `listen_on` reads it from `listen_address_`. In the launcher the value is therefore always the option's default, which is `0.0.0.0`. The plumbing is complete, and what is missing is a way for the user to reach it.

Setting the option from a switch is not quite enough, because both users of the address build libtorrent's `listen_interfaces` text by plain concatenation. `make_session_params` appends ":0", and `listen_on` appends a colon and `first`. That works for an IPv4 address and for a device name. An IPv6 address contains colons itself, so libtorrent expects it in square brackets. The two places must also follow the same rule, or the provisional port and the page's port would treat the same address differently.

I therefore add one small function, `listen_interface`, which turns an address and a port into one entry of that setting and adds brackets only when the text parses as an IPv6 address. Both places call it. The alternative is to store the address already bracketed in the option, but then anyone who fills `Options` directly would have to know about the brackets. Keeping the option as a bare address and formatting it at the point of use is simpler.

Take port 6881 as an example. With `0.0.0.0` the present expression gives `0.0.0.0:6881`, and the new function gives the same text, so the default setting keeps its value. With `::1` the present expression would give `::1:6881`, which is ambiguous because the port looks like another group of the address. The new function gives `[::1]:6881`. With `tun0` both give `tun0:6881`, because the name does not parse as an address and is left as it is. The provisional entry for `::1` becomes `[::1]:0` in the same way.

The second function, `chosen_listen_address`, decides what the switch means. If the switch is absent, it returns the option's own default, so the literal address is not repeated in this file. If the switch is present, the value must parse as an address or name a device that `if_nametoindex` knows. Brackets around an IPv6 address are accepted and taken off, since people often copy the address in that form. Brackets around anything else are refused, so `[::1]` becomes `::1`, while `[tun0]` and `[127.0.0.1]` are errors.

The important decision is what a bad value does. Falling back to the default would be the convenient choice, but it is the wrong one here. Somebody who names a VPN device and mistypes it, or starts the launcher before the device exists, would end up listening on every IPv4 interface, which is exactly what the switch was meant to prevent. I refuse the value instead. For the same reason I test `has_switch` rather than an empty `switch_value`: `--torrent-listen-address` without a value is most likely a mistake, and it goes down the same error path.

The failure uses the form the client already promises to its callers, a `boost::system::system_error` with the what-text "listen". Its value is `win_address_not_available`, so the page sees `listen:system:10049`. It is thrown from `create_client`, before a session exists. The page learns only the number, so I also write a log entry with the rejected value, because the person who typed the switch needs to see which text was refused.

An address that parses but belongs to no interface of this machine passes the check. I do not search the machine's addresses for it, because the bind itself gives the real answer. `listen_on` will then probably report a listen failure through its existing path. A device check is still worth making early, since a device name has no syntax of its own and `if_nametoindex` is what separates it from a typing error. It also rejects a list such as `10.0.0.1,10.0.0.2`, which is neither an address nor, in practice, a device, and which would become a malformed setting once a single port is appended.

The switch concerns the listening sockets only. I leave outgoing connections alone, because libtorrent has a separate setting for binding them, and changing that would go beyond what the switch's name says. The comparison in `listen_on` that decides whether to reopen the sockets keeps working, since it compares the stored text with text built by the same function.

Tests should pin down the default first: without the switch the session's `listen_interfaces` is `0.0.0.0:0` after creation. With `127.0.0.1` it should be `127.0.0.1:0`, and `::1` and `[::1]` should both give `[::1]:0`. The device name `lo` should be accepted on an ordinary Linux machine. An empty value, an unknown device and `[127.0.0.1]` should each throw "listen" with 10049. Because the function reads the global command line, such a test has to restore it afterwards.

@@ -26,11 +26,13 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <net/if.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,38 @@
 // The alert categories the page knows (libtorrent 1.x); libtorrent 2.0's further ones (the log
 // categories) would post an alert, and a page call, per log line.
 constexpr int kPageAlertCategories = 0x1FFF;
+
+// The switch naming the one address or network device the session listens on.
+constexpr char kListenAddressSwitch[] = "torrent-listen-address";
+
+// One entry of libtorrent's listen_interfaces setting: "address:port", an IPv6 address in square
+// brackets ("[::1]:6881"); the name of a network device is written as it is ("tun0:6881").
+std::string listen_interface(const std::string& address, int port) {
+  boost::system::error_code ec;
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, ec);
+  const bool v6 = !ec && parsed.is_v6();
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The listen address the command line asks for, without brackets: an IP address (an IPv6 one may
+// stand in square brackets) or the name of a network device of this machine; fallback without
+// the switch. Any other value, an empty one too, throws "listen" with 10049: listening on every
+// interface instead would be just what the user wanted to avoid.
+std::string chosen_listen_address(const common::CommandLine& command_line,
+                                  const std::string& fallback) {
+  if (!command_line.has_switch(kListenAddressSwitch)) return fallback;
+  const std::string value = command_line.switch_value(kListenAddressSwitch);
+  const bool bracketed = value.size() > 2 && value.front() == '[' && value.back() == ']';
+  const std::string name = bracketed ? value.substr(1, value.size() - 2) : value;
+  boost::system::error_code ec;
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(name, ec);
+  if (!ec && (!bracketed || parsed.is_v6())) return name;
+  if (!bracketed && ::if_nametoindex(name.c_str()) != 0) return name;
+  common::log_entry(common::LogLevel::error, "torrent",
+                    "--" + std::string(kListenAddressSwitch) +
+                        " names no IP address or network device: \"" + value + "\"");
+  common::throw_error(common::win_error_code(common::win_address_not_available), "listen");
+}
 
 lt::session_params make_session_params(int flags, int alert_mask, bool posix_disk_io,
                                        const std::string& listen_address) {
@@ -57,7 +91,7 @@
   // Until the page picks its ports with listen_on, a port of the system's choice: libtorrent
   // announces to trackers only from listening sockets, so without one a torrent that finds its
   // peers through a tracker would never start.
-  pack.set_str(lt::settings_pack::listen_interfaces, listen_address + ":0");
+  pack.set_str(lt::settings_pack::listen_interfaces, listen_interface(listen_address, 0));
   const bool features = (flags & 2) != 0;
   pack.set_bool(lt::settings_pack::enable_dht, features);
   pack.set_bool(lt::settings_pack::enable_lsd, features);
@@ -147,7 +181,9 @@
 std::shared_ptr<Client> create_client(const std::filesystem::path& root, int flags,
                                       int alert_mask) {
   ClientImpl::Options options;
-  options.posix_disk_io = common::CommandLine::global().switch_value("torrent-disk-io") != "mmap";
+  const common::CommandLine& command_line = common::CommandLine::global();
+  options.posix_disk_io = command_line.switch_value("torrent-disk-io") != "mmap";
+  options.listen_address = chosen_listen_address(command_line, options.listen_address);
   return std::make_shared<ClientImpl>(root, flags, alert_mask, options);
 }
 
@@ -205,7 +241,7 @@
 }
 
 void ClientImpl::listen_on(int first, int last) {
-  const std::string interfaces = listen_address_ + ":" + std::to_string(first);
+  const std::string interfaces = listen_interface(listen_address_, first);
   // libtorrent reopens its sockets only when the interface text changes
   const bool same =
       session_.get_settings().get_str(lt::settings_pack::listen_interfaces) == interfaces;
